The options screen writes a few settings at a time, so the block in settings.ini must keep what earlier writes put there. The tests check this for simple values, but not for strings or the keys table. They also don't check a refused write when a block already exists, a value that changes kind, a key table that drops an action, or whether a mended block stays quiet afterwards. The two-thread test accepts any value behind a key. Please cover these cases, because a loss here would silently undo a player's choices.

The promise at stake is the one SettingsBlock makes about repeated writes: a write sets the keys it is given and keeps the block's others. To do that, WriteBlock has to take the values out of the existing block, merge the new ones over them and spell everything again. That makes a round trip that a single write into a fresh file never exercises, and it is the part I want the tests to hold down.

The first test already makes a second write, and its comment says that the first write's fullscreen is kept while its volume is replaced. Those are a boolean and a number, the two easiest kinds to carry over. A string needs its escapes undone and then made again, and the keys table needs a nested structure copied out of Lua and back. Either could break while that check still passes.

So the main new case writes an integer, a fraction, a boolean, a string and a keys table, and then makes two further writes that mention none of them. Two matter more than one here: the first later write reads what the original write spelled, and the second reads what a merge spelled. After that the file is loaded as the next start loads it, and each value is checked through the Settings getters.

The integer is worth following with its value. resolutionWidth goes in as 1280. If the merge turned it into a floating-point number, the block would say 1280.0, and the comparison as plain numbers would still look right. GetResolutionWidth only takes an integer, though, so asking for it with Outcomes::Success exposes that mistake. textScale at 1.5 covers the opposite direction, where a fraction must not be rounded.

For the string I use each control byte from 1 to 31 with the digit 7 directly behind it, followed by a quote and a backslash. A Lua decimal escape takes up to three digits, so byte 1 written as \1 in front of 7 reads back as byte 17. I leave the zero byte out. Whether it survives probably depends on how Settings copies strings, and that question belongs to the reader of the file rather than to the merge.

For the keys table I compare through GetKeys and not through the file's text. GetKeys gives the entries in the order of their action names, whereas the order in which a merged table is spelled is not promised. Expecting exact lines for several actions could therefore fail on a harmless reordering. The action named end stays in the case because it is a reserved word and needs bracketed spelling each time the table is written.

Keeping other keys has a counterpart: "keys" itself is replaced whole. If the block holds jump and quit and a later write gives only jump, quit must be gone, or a binding the player removed would return at the next start. The new case expects exactly one entry, with Left Shift as its only item, and it also expects the volume of 0.5 written beside the old table to remain.

A value may also change kind under the same name. I set ghost to a string and then to -3 in one cBlockChanges, which should produce the single line ghost = -3. Setting it to true afterwards should replace that line. Finally it becomes the string "3". GetString must return "3", and GetNumber must fall back to its default of 7.0, because a number left over from the earlier kind would otherwise show up there.

I also want one check that does not depend on listing expected lines. Applying two sets of changes one after the other should give the same text as merging them with SetAll and applying them once. ReplaceBlock works on text alone, so it suits this comparison well. A small helper beside Write calls it, expects it to succeed, and expects an empty repair text, since none of those inputs is damaged. Going through the file for each step would prove the same thing with more setup.

Repeating the same write is a useful limit case. In the first test, writing second again must return exactly the text already there, including the player's own lines. If the line end between those lines and the block were added on every write, or the block were appended again, the comparison would fail straight away. Reusing the existing text variable keeps this to one expectation.

The refusal test ends with an infinite volume against a file that must stay equal to players. I keep that check and then let a valid write create a block with volume 0.5. Next I add fullscreen = true to the same refused changes and write them again. Both the old block and the absence of fullscreen are covered by comparing the whole file with the text from before, so a half-applied write cannot slip through.

The damage cases currently stop after confirming one logged line and one start marker. That leaves open whether the mended file counts as whole to the next write. Repeating the same changes while the capture is still active answers it: the text must be equal and the log must still hold one line. Otherwise a player would get a damage report on every change of an option. Doing this inside the loop applies it to each case in the table.

In the thread test, the present search for a1 looks for a line end followed by "a1 = ", so a file holding a1 = 0 passes even though the thread wrote 1. Searching for the complete line, from the line end in front to the one behind the value, rejects that file and accepts a1 = 1. It still keeps a1 apart from a10, because the space and the equals sign follow the name directly.

I expect these cases to pass as the program stands, since each follows from what the SettingsBlock and Settings headers state, but that still has to be confirmed by a run. I deliberately leave out a player's lines written below the block: the header puts the block at the end of the file and does not clearly say where such lines go. A test for that would settle a behaviour instead of checking a promised one.

@@ -55,6 +55,18 @@
 				++count;
 			}
 			return count;
+		}
+
+		// Returns i_text with i_changes in its block, no file touched. For texts whose block is
+		// whole or missing: a repair fails the test.
+		std::string Replace(const std::string& i_text, const Settings::cBlockChanges& i_changes)
+		{
+			std::string text;
+			std::string repair;
+			std::string problem;
+			EXPECT_TRUE(Settings::ReplaceBlock(i_text, i_changes, text, repair, problem)) << problem;
+			EXPECT_EQ(repair, "");
+			return text;
 		}
 
 		// Returns the file's text as it stands on disk after the write, so callers compare what
@@ -86,6 +98,8 @@
 		text = Write(second);
 		// The first write's fullscreen is kept, its volume replaced.
 		EXPECT_EQ(text, players + "\n" + Start + "frameRateLimit = 60\nfullscreen = true\nvolume = 0.25\n" + End);
+		// The same write again changes no byte: no second line end before the block, no second block.
+		EXPECT_EQ(Write(second), text);
 
 		LoadAgain();
 		// The player's own volume = 0.3 is still in the file. The block stands after it, so Lua
@@ -149,6 +163,53 @@
 		EXPECT_EQ(keys[1].items[1].text, "GamepadSouth");
 	}
 
+	// A write reads the block's values back and spells them again: each kind has to survive that as well.
+	TEST_F(SettingsBlockTest, EveryKindOfValueIsKeptThroughLaterWritesOfOtherKeys)
+	{
+		// Each control byte has a digit behind it, which its escape must not take in.
+		std::string hard;
+		for (char byte = 1; byte < 32; ++byte)
+		{
+			hard += byte;
+			hard += '7';
+		}
+		hard += "\"\\";
+		Settings::cBlockChanges first;
+		first.SetNumber("resolutionWidth", 1280);
+		first.SetNumber("textScale", 1.5);
+		first.SetBool("ghost", true);
+		first.SetString("title", hard);
+		first.SetKeys({{"jump", {"Space", "GamepadSouth"}}, {"end", {"Left Shift"}}});
+		Write(first);
+		// Two more writes, so that the last one reads what a merge has spelled.
+		for (const char* const name : {"volume", "brightness"})
+		{
+			Settings::cBlockChanges other;
+			other.SetNumber(name, 0.5);
+			Write(other);
+		}
+
+		LoadAgain();
+		// Still an integer: the getter refuses 1280.0.
+		uint16_t width = 0;
+		EXPECT_EQ(Settings::GetResolutionWidth(width), Outcomes::Success);
+		EXPECT_EQ(width, 1280);
+		EXPECT_EQ(Settings::GetNumber("textScale", 1.0), 1.5);
+		EXPECT_TRUE(Settings::GetBool("ghost", false));
+		EXPECT_EQ(Settings::GetString("title", ""), hard);
+		EXPECT_EQ(Settings::GetNumber("brightness", 1.0), 0.5);
+		std::vector<Settings::sKeysEntry> keys;
+		ASSERT_EQ(Settings::GetKeys(keys), Outcomes::Success);
+		ASSERT_EQ(keys.size(), 2u);
+		EXPECT_EQ(keys[0].action, "end");
+		ASSERT_EQ(keys[0].items.size(), 1u);
+		EXPECT_EQ(keys[0].items[0].text, "Left Shift");
+		EXPECT_EQ(keys[1].action, "jump");
+		ASSERT_EQ(keys[1].items.size(), 2u);
+		EXPECT_EQ(keys[1].items[0].text, "Space");
+		EXPECT_EQ(keys[1].items[1].text, "GamepadSouth");
+	}
+
 	TEST_F(SettingsBlockTest, ANameThatIsNoPlainLuaNameIsRefusedAndTheFileStaysAsItWas)
 	{
 		const std::string players = "volume = 0.3\n";
@@ -175,6 +236,14 @@
 		notFinite.SetNumber("volume", 1.0 / 0.0);
 		EXPECT_EQ(Settings::WriteBlock(notFinite), Outcomes::Failure);
 		EXPECT_EQ(m_directory.ReadFile(Settings::FileName), players);
+
+		// A block already there stays too, and the valid part of a refused write is not taken.
+		Settings::cBlockChanges valid;
+		valid.SetNumber("volume", 0.5);
+		const std::string before = Write(valid);
+		notFinite.SetBool("fullscreen", true);
+		EXPECT_EQ(Settings::WriteBlock(notFinite), Outcomes::Failure);
+		EXPECT_EQ(m_directory.ReadFile(Settings::FileName), before);
 	}
 
 	// A player who edited inside the markers: the file ends with one whole block again, their lines outside kept.
@@ -223,6 +292,9 @@
 			ASSERT_EQ(logged.size(), 1u);
 			EXPECT_NE(logged[0].find(test.damage), std::string::npos) << logged[0];
 			EXPECT_EQ(CountOf(text, Start), 1u);
+			// Mended, the block is whole: the same write again changes nothing and logs no more.
+			EXPECT_EQ(Write(changes), text);
+			EXPECT_EQ(capture.GetLines().size(), 1u);
 		}
 	}
 
@@ -232,6 +304,61 @@
 		// false is a value to write, not the same as leaving the key out.
 		changes.SetBool("ghost", false);
 		EXPECT_EQ(Write(changes), Start + "ghost = false\n" + End);
+	}
+
+	TEST_F(SettingsBlockTest, ALaterValueReplacesTheEarlierOneOfItsNameWhateverTheirKinds)
+	{
+		Settings::cBlockChanges changes;
+		// Within one set of changes the last call counts.
+		changes.SetString("ghost", "on");
+		changes.SetNumber("ghost", -3);
+		EXPECT_EQ(Write(changes), Start + "ghost = -3\n" + End);
+		changes.SetBool("ghost", true);
+		EXPECT_EQ(Write(changes), Start + "ghost = true\n" + End);
+		changes.SetString("ghost", "3");
+		Write(changes);
+
+		LoadAgain();
+		EXPECT_EQ(Settings::GetString("ghost", ""), "3");
+		// A string of digits is still a string, so the number asked for is the default.
+		EXPECT_EQ(Settings::GetNumber("ghost", 7.0), 7.0);
+	}
+
+	// The table is one value: an action left out of a later write must not come back at the next start.
+	TEST_F(SettingsBlockTest, AWriteOfKeysReplacesTheWholeTableAndKeepsTheOtherValues)
+	{
+		Settings::cBlockChanges first;
+		first.SetNumber("volume", 0.5);
+		first.SetKeys({{"jump", {"Space", "GamepadSouth"}}, {"quit", {"Escape"}}});
+		Write(first);
+		Settings::cBlockChanges second;
+		second.SetKeys({{"jump", {"Left Shift"}}});
+		Write(second);
+
+		LoadAgain();
+		std::vector<Settings::sKeysEntry> keys;
+		ASSERT_EQ(Settings::GetKeys(keys), Outcomes::Success);
+		ASSERT_EQ(keys.size(), 1u);
+		EXPECT_EQ(keys[0].action, "jump");
+		ASSERT_EQ(keys[0].items.size(), 1u);
+		EXPECT_EQ(keys[0].items[0].text, "Left Shift");
+		float volume = 0.8f;
+		EXPECT_EQ(Settings::GetVolume(volume), Outcomes::Success);
+		EXPECT_EQ(volume, 0.5f);
+	}
+
+	TEST_F(SettingsBlockTest, TwoWritesGiveTheSameTextAsOneWriteOfBothChanges)
+	{
+		const std::string players = "-- my settings\nvolume = 0.3\n";
+		Settings::cBlockChanges first;
+		first.SetNumber("volume", 0.5);
+		first.SetString("title", "say \"hi\"\n");
+		Settings::cBlockChanges second;
+		second.SetNumber("volume", 0.25);
+		second.SetBool("fullscreen", true);
+		Settings::cBlockChanges both = first;
+		both.SetAll(second.GetValues());
+		EXPECT_EQ(Replace(Replace(players, first), second), Replace(players, both));
 	}
 
 	// Each write reads the block and writes it back: two at once must not lose the other's keys.
@@ -255,9 +382,11 @@
 		const std::string text = Testing::ReadWholeTextFile(Settings::FileName);
 		for (int i = 0; i < WritesEach; ++i)
 		{
-			// The line end in front and the = behind keep a1 from being found in a10 to a19.
-			EXPECT_NE(text.find("\na" + std::to_string(i) + " = "), std::string::npos) << i;
-			EXPECT_NE(text.find("\nb" + std::to_string(i) + " = "), std::string::npos) << i;
+			// The whole line, from the line end in front to the one behind: a1 is not found in
+			// a10 to a19, and a key kept with another's value is not taken for the right one.
+			const std::string line = std::to_string(i) + " = " + std::to_string(i) + "\n";
+			EXPECT_NE(text.find("\na" + line), std::string::npos) << i;
+			EXPECT_NE(text.find("\nb" + line), std::string::npos) << i;
 		}
 	}
 }
